The read-back of a keyword or switch setting may have blanks around it and a carriage return at its end, and IsReadBackOf accepts it in that form. The attenuator, power control, reference source and RF output code compares the bare text, so "EXT\r" reads as internal control and "1\r" reads as output off. Callers then hold a state the instrument did not report. These settings, and the RF output query, should understand such replies as they understand bare ones. Commands sent, and results for replies without that padding, must stay as they are.

The methods concerned here all share one step: the instrument answers with a word, and the method turns that word into a state or a choice. SetAttenuatorStrategy, SetPowerControl and SetReferenceSource upper-case the reply and compare it with string literals, while SetAttenuator, SetRFOutput and GetRFOutputState hand it to scpi::IsOnUpper. In every case the comparison is made against the complete reply, so one extra character at either end makes it fail.

The reply parsers of the program are more tolerant than that. IsReadBackOf is declared to accept a keyword with blanks around it and a carriage return at its end, and IsOnUpper is declared to accept "ON" after upper-casing or exactly "1". A reply such as "1\r" therefore has a valid form by the first rule and still counts as off by the second. That disagreement is the cause of the problem.

The consequences differ by method, and most of them are silent. In SetPowerControl, *external is true only for "EXT" or "EXTERNAL". If the caller asks for external control and the instrument answers "EXT\r", the upper-cased text is "EXT\r", neither comparison holds, and *external becomes false. The method returns FLastResult as for any other outcome, so the caller sees internal control although the instrument confirmed external.

SetReferenceSource goes wrong in the other direction. A reply that matches neither source leaves the requested value standing and returns 0, as its comment says. If external is requested and the instrument stays on its own oscillator with "INT\r", *external remains true. The purpose of the read-back is to replace the request with the setting in force, and that is exactly what does not happen here.

The switches matter most for the RF output. With "1\r", SetRFOutput writes false to *on and to FRFOn, and GetRFOutputState returns false. The latter method deliberately treats an unanswered query as output on, which is the cautious assumption, so reading a padded but clear "on" as off contradicts its own reasoning. In SetAttenuator a padded "ON" makes automatic false, so the branch for an instrument that stayed automatic is skipped.

SetAttenuatorStrategy is the only one that complains, and it complains wrongly. For a request of 2 and a reply of "OPT\r", no branch of the chain matches, *strategy is left at 0, FLastResult becomes -1 and the error message is reported. The instrument has accepted the strategy, yet the operator is told that setting it failed. With the new matching the padding is dropped, "OPT" is found as the third keyword, and *strategy is 2 with FLastResult untouched.

I first consider trimming the reply at each of the six places. That would work, but it would leave three separate lists of upper-case long and short forms, and any later keyword comparison could forget the trimming again. The mixed-case spelling that goes out already contains both forms: in "EXTernal" the capitals are the short form, and the complete word is the long one. So one lookup can derive both from the table that the command is built from.

That leads to a small set of helpers in the unnamed namespace. TrimmedReply removes spaces, tabs and carriage returns from both ends. MatchesKeyword compares upper-cased text with the part of a keyword before its first small letter and with the whole keyword in capitals. KeywordIndex applies it to a table and gives the position, or kNoKeyword. ReplyIsOn passes the trimmed reply to scpi::IsOnUpper, so the meaning of "on" remains defined in one place.

Changing scpi::IsOnUpper or UpperAnsi themselves is not attractive. They are shared declarations, documented and probably tested with their exact behaviour, and other setting groups probably depend on them. Trimming in ReadResponse would be broader still, because it also serves replies that are not keywords. Whether the transport already drops a carriage return in some cases still has to be checked, but if it does, the trimming here simply finds nothing to remove.

For bare replies the results must be identical, and the keyword rule gives that. "DISTortion" yields DIST and DISTORTION, "OPTimal" yields OPT and OPTIMAL, "SAVing" yields SAV and SAVING, and "VSWR" has no small letters, so its two forms coincide. "INTernal" and "EXTernal" yield INT, INTERNAL, EXT and EXTERNAL. These are the literals that the present chains contain. An in-between abbreviation such as "EXTER" is still not a match, because I compare whole forms and not prefixes.

The treatment of unknown replies also stays where it is, because each method has its own. SetAttenuatorStrategy gives 0 to the caller, sets FLastResult to -1 and reports. SetPowerControl counts anything that is not external as internal. SetReferenceSource keeps the requested value. A reply consisting only of blanks becomes empty after trimming, and since every keyword has a non-empty short form, it matches none of them and takes the same path as any other unknown reply.

Power control and the reference source choose between the same two words, so they can share one table, with named positions for internal and external. Both then build their commands from it. SetReferenceSource has to join the root and the keyword into a std::string, which is the type WriteCommand takes anyway, and the text on the wire is still "ROSCillator:SOURce EXTernal" or "ROSCillator:SOURce INTernal". The strategy table can remain local to its method, since nothing else uses it.

KeywordIndex takes the array by reference, so its length comes from the table and cannot get out of step with it. The positions in the strategy table already are the numbers the caller uses, because the request is sent by the same index. The found index can therefore go straight into *strategy, and the chain that repeats the numbers 0 to 3 is no longer needed. The helpers use std::size_t and std::string directly, so I include their headers explicitly.

Tests should pin both directions. Against a simulated instrument, "EXT\r" must give external power control, "INT\r" after an external request must give an internal reference, "OPT\r" must give strategy 2, and " 1\r" must give output on from both the setter and the query. A fixed attenuator level of 20 answered with "ON\r" must fail without the level being sent. Beside these, the bare long and short forms and one unknown word per method should keep today's results.

@@ -3,6 +3,8 @@
 #include "device/SCPIReply.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Each setter here sends a value, asks for it back and overwrites the caller's variable with what
@@ -11,6 +13,51 @@
 // FLastResult. The reference source and RF output methods talk to the transport directly, show no
 // message and leave FLastResult alone.
 const char* const kAttenuatorMessage = "Ошибка установки значения аттенюатора";
+
+// The two sources that the power control and the reference oscillator choose from, as they are sent
+// and as the answer is looked up.
+const char* const kSourceKeywords[] = {"INTernal", "EXTernal"};
+constexpr int kInternalSource = 0;
+constexpr int kExternalSource = 1;
+
+// What KeywordIndex gives for a reply that is none of the keywords.
+constexpr int kNoKeyword = -1;
+
+// The reply without the blanks around it and the carriage return at its end. scpi::IsReadBackOf
+// accepts a read-back that has them, so they must not change what the reply means here.
+std::string TrimmedReply(const std::string& reply) {
+    const char* const padding = " \t\r";
+    const std::size_t first = reply.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return std::string();
+    return reply.substr(first, reply.find_last_not_of(padding) - first + 1);
+}
+
+// True when the upper-cased text is the keyword's short or long form. The keyword is spelt as it is
+// sent: the part before its first small letter is the short form, so "EXTernal" is matched by "EXT"
+// and "EXTERNAL" but not by "EXTER".
+bool MatchesKeyword(const std::string& upper, const std::string& keyword) {
+    std::size_t length = 0;
+    while (length < keyword.size() && !(keyword[length] >= 'a' && keyword[length] <= 'z'))
+        ++length;
+    return upper == keyword.substr(0, length) || upper == scpi::UpperAnsi(keyword);
+}
+
+// The position in the table of the keyword the reply names, or kNoKeyword.
+template <std::size_t N>
+int KeywordIndex(const std::string& reply, const char* const (&keywords)[N]) {
+    const std::string upper = scpi::UpperAnsi(TrimmedReply(reply));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (MatchesKeyword(upper, keywords[i]))
+            return static_cast<int>(i);
+    }
+    return kNoKeyword;
+}
+
+// True when a switch reads back as on, with or without padding.
+bool ReplyIsOn(const std::string& reply) {
+    return scpi::IsOnUpper(TrimmedReply(reply));
+}
 
 } // namespace
 
@@ -22,7 +69,7 @@
     if (SetKeyword("SOURce:POWer:LEVel:ATTenuation:AUTO", *attenuation < 0 ? "ON" : "OFF", reply,
                    kAttenuatorMessage) == -1)
         return -1;
-    const bool automatic = scpi::IsOnUpper(reply);
+    const bool automatic = ReplyIsOn(reply);
     // The instrument stayed automatic although a fixed level was asked for. The caller gets a
     // negative value, which stands for automatic here, and no level is sent.
     if (automatic && *attenuation >= 0) {
@@ -49,18 +96,11 @@
                    (*strategy >= 0 && *strategy <= 3) ? keywords[*strategy] : keywords[0], reply,
                    message) == -1)
         return -1;
-    *strategy = 0;
     // The reply may be the long or the short form: "OPT" and "OPTIMAL" both give 2.
-    const std::string upper = scpi::UpperAnsi(reply);
-    if (upper == "DISTORTION" || upper == "DIST")
-        *strategy = 0;
-    else if (upper == "VSWR")
-        *strategy = 1;
-    else if (upper == "OPTIMAL" || upper == "OPT")
-        *strategy = 2;
-    else if (upper == "SAVING" || upper == "SAV")
-        *strategy = 3;
-    else {
+    const int answered = KeywordIndex(reply, keywords);
+    // An unknown reply gives the caller 0 and fails.
+    *strategy = answered == kNoKeyword ? 0 : answered;
+    if (answered == kNoKeyword) {
         FLastResult = -1;
         return Report(message);
     }
@@ -95,18 +135,20 @@
 
 int CSCPIDevice::SetPowerControl(bool* external) {
     std::string reply;
-    if (SetKeyword("SOURce:POWer:CONTrol", *external ? "EXTernal" : "INTernal", reply,
+    if (SetKeyword("SOURce:POWer:CONTrol",
+                   kSourceKeywords[*external ? kExternalSource : kInternalSource], reply,
                    "Ошибка включения внешнего управления мощностью") == -1)
         return -1;
-    const std::string upper = scpi::UpperAnsi(reply);
-    *external = upper == "EXT" || upper == "EXTERNAL";
+    // Any reply that does not name the external source counts as internal.
+    *external = KeywordIndex(reply, kSourceKeywords) == kExternalSource;
     return FLastResult;
 }
 
 int CSCPIDevice::SetReferenceSource(bool* external) {
     // The query is sent only if the setting went out whole.
     const bool written =
-        WriteCommand(*external ? "ROSCillator:SOURce EXTernal" : "ROSCillator:SOURce INTernal") != -1 &&
+        WriteCommand(std::string("ROSCillator:SOURce ") +
+                     kSourceKeywords[*external ? kExternalSource : kInternalSource]) != -1 &&
         WriteCommand("ROSCillator:SOURce?") != -1;
     if (!written) {
         // A write that failed is a failure whatever the error queue says.
@@ -117,11 +159,9 @@
     if (ReadResponse(reply) == -1)
         return -1;
     // A reply matching neither source leaves the requested value standing and still returns 0.
-    const std::string upper = scpi::UpperAnsi(reply);
-    if (upper == "EXTERNAL" || upper == "EXT")
-        *external = true;
-    else if (upper == "INTERNAL" || upper == "INT")
-        *external = false;
+    const int source = KeywordIndex(reply, kSourceKeywords);
+    if (source != kNoKeyword)
+        *external = source == kExternalSource;
     return 0;
 }
 
@@ -132,7 +172,7 @@
         TakeFailureEntry();
         return -1;
     }
-    *on = scpi::IsOnUpper(reply);
+    *on = ReplyIsOn(reply);
     // Updated only after a successful read-back; a failure leaves both FRFOn and *on as they were.
     FRFOn = *on;
     return 0;
@@ -145,6 +185,6 @@
         // An unanswered query counts as output on, while FRFOn keeps its last known state.
         return true;
     }
-    FRFOn = scpi::IsOnUpper(reply);
+    FRFOn = ReplyIsOn(reply);
     return FRFOn;
 }
